Several drawing command tests start more than one engine, but their checks read the recorded lines as one flat list. They count saved files and list box names without showing which boxes went into which file, so a box could move to another parent's drawing unnoticed. Please make these tests compare boxes and files engine by engine. Please also cover the separate-parent command's result, when all is saved, when one save is refused and when there is no engine, and the drawing of an isolated record by name. Existing guarantees must stay at least as strict.

The tests read what the engine did from `lines`, a flat list that keeps growing while one engine after another is created. For a command that starts a single engine this is enough. For a command that starts one engine per parent, the question that matters is which boxes ended up in which file, and a flat list answers that only indirectly.

`EachParentInAFileOfItsOwn` shows the weakness best. It checks three things independently: the two `SaveAs` lines in order, the number of `create` lines, and the six box names in order. Nothing ties a box to an engine. Its comment, however, promises that each parent gets its own engine, page and file.

Take a faulty program whose first engine draws OFFICE and EMPLOYEE and saves OFFICE, and whose second engine draws COVERAGE, DEPARTMENT, EMPLOYEE and COVERAGE and saves DEPARTMENT. The present box check sees OFFICE, EMPLOYEE, COVERAGE, DEPARTMENT, EMPLOYEE, COVERAGE, which is exactly what it expects. The two saves and the two creations also match, so these three checks pass although the office's file lacks a box.

When the lines are split at each creation, the same faulty program gives a first run with the boxes OFFICE and EMPLOYEE. The expectation for that run is OFFICE, EMPLOYEE and COVERAGE, so the test fails and points at the first engine. For the correct program, the runs are OFFICE, EMPLOYEE, COVERAGE with the office's file, and DEPARTMENT, EMPLOYEE, COVERAGE with the department's file.

The last check of `DrawVisioDiagramAsksForEachDictionary` is weaker still: it only counts three `SaveAs` lines. A program that saves OFFICE three times satisfies it. I want it to say that OFFICE, DEPARTMENT and JOB each have one engine and one file, with JOB's file in the folder of OTHER. I leave the order of the three open there, because the point is the pairing of boxes and files, and no existing check fixes the order across dictionaries for separate files.

The split belongs in the test class beside `Milestones`, which already derives a view from the same lines. A new `Runs` starts an `EngineRun` at every line that begins with "create ", keeps all of that engine's lines, and extracts the box names and the saved paths. I considered calling `lines.clear()` between drawings instead, as some tests do, but that cannot help when one command creates several engines within a single call.

The rule for a box has to be the one that the fixture's `Boxes` uses: a line that contains "Sheet." and ".Name = ", with the name behind the latter. A line such as "Page.Name = EMPSCHM" has no "Sheet." in it, so the page's name is not taken for a box. A second, slightly different rule would make the two views disagree, so I repeat the existing rule and say so in a comment.

For the comparison I prefer a small matcher, `Drew`, that takes the boxes and the files, over indexing into the runs everywhere. One `ElementsAre` then fixes the number of engines and the content of each. It compares both fields by name, so a failure says whether boxes or files differ. A `PrintTo` keeps the failure text to boxes and files, since without one the test library would print the raw bytes of the struct.

A run whose engine never came needs some care. The recording engine writes the creation line before it decides whether to hand out an application, so a missing engine still gives a run, only with no boxes and no files. That is useful: in `WithoutAnEngineTheAnswersOfEachWay` I can require that there are runs and that each of them is empty. The refusal of an empty name should also leave no line at all, so I clear the lines before that call and check them after it.

`DrawVisioDiagramSeparateParent` returns a `SeparateResult` with the number saved, the records not saved and whether there was no engine, and its declaration says that it ends at the first parent without an engine. I want that contract fixed directly, in three cases. With a working engine the fixture's two parents give two saved and an empty `notSaved`, and since `visible` is false every creation line is "create hidden".

The second case refuses only the save of the office's file. Then one drawing is saved, `notSaved` holds OFFICE, and the last engine still draws the department into its own file. I look only at the last run there, because whether a refused save leaves its line in the record is probably true but is not what this test is about. The third case has no engine, and exactly one empty run shows that the command does not go on to the second parent.

`DrawIsolatedRecord` is declared as drawing one record the way `ProcessSingle` does. The natural check is to run both for EMPLOYEE and require two equal runs, each with EMPLOYEE and COVERAGE and the same file. In `TheIsolatedRecordAndAllBelowIt` the whole tree also gets its file checked, which today's second half does not do for the engine's lines; the path under EMPSCHM follows from how the isolate names its file after the root.

Other tests gain from the same view. The scheduled drawing can state its four boxes together with its file, and then show that the later attempt without an engine draws nothing. `TheFolderIsAskedForOrTheDefault` never clears its lines, so at its end the whole history can be compared: two parents in the picked folder, then the schema and OFFICE in the default folder. The parents' order there is probably the one that the whole-schema drawing uses, since both take no tree.

In the snapshot test, the two saves should come from a single engine, because a snapshot is an interim save of the same drawing. The present lines check the pattern of the first path only and leave the second open. I keep the pattern and also require that the second path is the schema's own file. No check gets looser: where a count or a flat list disappears, the comparison by engine implies it.

@@ -4,9 +4,13 @@
  * engine lines, the host's messages and the screen's texts, files and marks. They cover one page
  * per schema, one file per parent, an isolated subtree, scheduled and chosen drawings, a missing
  * engine, the storage folder, settings against options, seeding, timed snapshots and re-layout of
- * a saved file.
+ * a saved file. Where a test starts several engines, Runs() splits the recorded lines, so that the
+ * boxes and files are compared engine by engine.
  */
 #include "diagram/draw_commands.h"
+
+#include <ostream>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -20,6 +24,30 @@
 // The question whether to watch the engine while it draws; answering No creates it hidden, and
 // with no scripted answer it is created visible.
 const std::string kView = "Want to View While Norvelis is drawing";
+
+using ::testing::Each;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+/// What one engine did, from its creation up to the creation of the next one.
+struct EngineRun {
+    std::vector<std::string> lines;
+    std::vector<std::string> boxes;  ///< Names of the boxes, in order of drawing.
+    std::vector<std::string> files;  ///< Paths it was told to save under, snapshots included.
+};
+
+/// Shows the boxes and files in a failed check; all the lines would bury them.
+void PrintTo(const EngineRun& run, std::ostream* out) {
+    *out << "boxes " << ::testing::PrintToString(run.boxes) << ", files "
+         << ::testing::PrintToString(run.files);
+}
+
+/// Matches an engine that drew exactly these boxes and saved exactly these files, both in this order.
+auto Drew(const std::vector<std::string>& boxes, const std::vector<std::string>& files) {
+    return ::testing::AllOf(
+        ::testing::Field("boxes", &EngineRun::boxes, ::testing::ElementsAreArray(boxes)),
+        ::testing::Field("files", &EngineRun::files, ::testing::ElementsAreArray(files)));
+}
 
 class DrawCommandsTest : public DrawnSchemaTest {
   protected:
@@ -39,6 +67,24 @@
             }
         }
         return steps;
+    }
+
+    /// The recorded lines, one run for each engine that was asked for, whether or not it came.
+    std::vector<EngineRun> Runs() const {
+        constexpr std::string_view kCreate = "create ", kName = ".Name = ", kSave = "Document.SaveAs ";
+        std::vector<EngineRun> runs;
+        for (const auto& line : lines) {
+            if (runs.empty() || line.starts_with(kCreate)) runs.emplace_back();
+            EngineRun& run = runs.back();
+            run.lines.push_back(line);
+            // The rule of Boxes(): a sheet that gets a name is a box, while a page's name is none.
+            const auto at = line.find(kName);
+            if (at != std::string::npos && line.find("Sheet.") != std::string::npos) {
+                run.boxes.push_back(line.substr(at + kName.size()));
+            }
+            if (line.starts_with(kSave)) run.files.push_back(line.substr(kSave.size()));
+        }
+        return runs;
     }
 };
 
@@ -86,11 +132,12 @@
 TEST_F(DrawCommandsTest, EachParentInAFileOfItsOwn) {
     const RecordTree tree = loadnodesfromaccess(app, *store, kTreeview);
     DrawVisioDiagramSeparate(drawing, &tree);
-    EXPECT_THAT(LinesWith("SaveAs"), ElementsAre("Document.SaveAs " + Target("OFFICE"),
-                                                 "Document.SaveAs " + Target("DEPARTMENT")));
-    EXPECT_THAT(LinesWith("create"), SizeIs(2));
-    EXPECT_THAT(Boxes(), ElementsAre("OFFICE", "EMPLOYEE", "COVERAGE", "DEPARTMENT", "EMPLOYEE", "COVERAGE"));
-    EXPECT_THAT(LinesWith("DEPT-EMPLOYEE\r\n"), SizeIs(1));  // the department is not on the office's page
+    const auto runs = Runs();
+    ASSERT_THAT(runs, ElementsAre(Drew({"OFFICE", "EMPLOYEE", "COVERAGE"}, {Target("OFFICE")}),
+                                  Drew({"DEPARTMENT", "EMPLOYEE", "COVERAGE"}, {Target("DEPARTMENT")})));
+    EXPECT_THAT(LinesWith("DEPT-EMPLOYEE\r\n"), SizeIs(1));
+    EXPECT_THAT(runs[1].lines, Contains(HasSubstr("DEPT-EMPLOYEE\r\n")))
+        << "the department is not on the office's page";
     EXPECT_THAT(LinesWith("Text = \"OFFICE\""), Contains(HasSubstr("Sheet.6.Text")));
     EXPECT_THAT(screen.marked, ElementsAre(4, 1));
     EXPECT_THAT(test.host.Texts(),
@@ -109,9 +156,8 @@
 TEST_F(DrawCommandsTest, TheIsolatedRecordAndAllBelowIt) {
     const RecordTree tree = loadnodesfromaccess(app, *store, kTreeview);
     ProcessSingle(drawing, "EMPSCHM", tree.Subtree(tree.FirstOf("EMPLOYEE")));
-    EXPECT_THAT(Boxes(), ElementsAre("EMPLOYEE", "COVERAGE"));
+    EXPECT_THAT(Runs(), ElementsAre(Drew({"EMPLOYEE", "COVERAGE"}, {Target("EMPLOYEE")})));
     EXPECT_THAT(LinesWith("Page.Name"), IsEmpty());
-    EXPECT_THAT(LinesWith("SaveAs"), ElementsAre("Document.SaveAs " + Target("EMPLOYEE")));
     EXPECT_THAT(screen.saved, ElementsAre(Target("EMPLOYEE")));
     EXPECT_THAT(screen.texts, ElementsAre("Preparing to Draw, Please Wait..", "Creating Shapes......",
                                           "Now Connecting Shapes..", "Connecting shapes..",
@@ -122,11 +168,53 @@
     lines.clear();
     screen.texts.clear();
     ProcessSingle(drawing, "EMPSCHM", tree);
-    EXPECT_THAT(Boxes(), ElementsAre("OFFICE", "EMPLOYEE", "COVERAGE", "DEPARTMENT"));
+    EXPECT_THAT(Runs(), ElementsAre(Drew({"OFFICE", "EMPLOYEE", "COVERAGE", "DEPARTMENT"},
+                                         {Target("EMPSCHM")})));
     EXPECT_THAT(screen.selected, ElementsAre(4, 1));
     EXPECT_THAT(screen.texts, Contains("Creating Shapes......").Times(1));
     EXPECT_THAT(LinesWith("Text = \"EMPSCHM\""), SizeIs(1));
     EXPECT_TRUE(drawing.gSingleDrawing) << "what the draw commands draw next is not the isolate's to say";
+}
+
+// Named instead of handed over as a subtree, a record gives the same boxes in the same file.
+TEST_F(DrawCommandsTest, AnIsolatedRecordByNameIsDrawnLikeItsSubtree) {
+    const RecordTree tree = loadnodesfromaccess(app, *store, kTreeview);
+    ProcessSingle(drawing, "EMPSCHM", tree.Subtree(tree.FirstOf("EMPLOYEE")));
+    EXPECT_EQ(DrawIsolatedRecord(drawing, "EMPSCHM", "EMPLOYEE", false), DrawResult::Saved);
+    const auto employee = Drew({"EMPLOYEE", "COVERAGE"}, {Target("EMPLOYEE")});
+    EXPECT_THAT(Runs(), ElementsAre(employee, employee));
+}
+
+// The result counts one file for each parent, and every engine is hidden when it is asked to be.
+TEST_F(DrawCommandsTest, SeparateParentsAreCounted) {
+    const SeparateResult result = DrawVisioDiagramSeparateParent(drawing, nullptr, false);
+    EXPECT_EQ(result.saved, 2);
+    EXPECT_THAT(result.notSaved, IsEmpty());
+    EXPECT_FALSE(result.noEngine);
+    EXPECT_THAT(Runs(), ElementsAre(Drew({"OFFICE", "EMPLOYEE", "COVERAGE"}, {Target("OFFICE")}),
+                                    Drew({"DEPARTMENT", "EMPLOYEE", "COVERAGE"}, {Target("DEPARTMENT")})));
+    EXPECT_THAT(LinesWith("create"), Each("create hidden"));
+}
+
+// A refused save costs only the parent it belongs to: the result names it, and the next is drawn.
+TEST_F(DrawCommandsTest, AParentThatIsNotSavedIsNamedAndTheNextIsDrawn) {
+    engine.recorder->refuse = [this](const std::string& line) {
+        return line == "Document.SaveAs " + Target("OFFICE");
+    };
+    const SeparateResult result = DrawVisioDiagramSeparateParent(drawing, nullptr, false);
+    EXPECT_EQ(result.saved, 1);
+    EXPECT_THAT(result.notSaved, ElementsAre("OFFICE"));
+    EXPECT_FALSE(result.noEngine);
+    EXPECT_THAT(Runs().back(), Drew({"DEPARTMENT", "EMPLOYEE", "COVERAGE"}, {Target("DEPARTMENT")}));
+}
+
+// Without an engine the second parent is not even tried.
+TEST_F(DrawCommandsTest, WithoutAnEngineTheSeparateParentsEndAtTheFirst) {
+    engine.recorder->creation = std::nullopt;
+    const SeparateResult result = DrawVisioDiagramSeparateParent(drawing, nullptr, false);
+    EXPECT_TRUE(result.noEngine);
+    EXPECT_EQ(result.saved, 0);
+    EXPECT_THAT(Runs(), ElementsAre(Drew({}, {})));
 }
 
 // The schema folder is made even when no engine exists. A missing location stops with a message,
@@ -161,10 +249,11 @@
     drawing.report = [&](const std::string& text) { reported.push_back(text); };
     EXPECT_EQ(DrawScheduledDiagram(drawing, "EMPSCHM", "nightly"), DrawResult::Saved);
     EXPECT_EQ(lines.front(), "create hidden");
-    EXPECT_THAT(LinesWith("SaveAs"),
-                ElementsAre("Document.SaveAs " + app.AppPath("\\batchjobs\\nightly\\EMPSCHM.vsd")));
+    EXPECT_THAT(Runs(), ElementsAre(Drew({"OFFICE", "EMPLOYEE", "COVERAGE", "DEPARTMENT"},
+                                         {app.AppPath("\\batchjobs\\nightly\\EMPSCHM.vsd")})));
     engine.recorder->creation = std::nullopt;
     EXPECT_EQ(DrawScheduledDiagram(drawing, "EMPSCHM", "nightly"), DrawResult::NoEngine);
+    EXPECT_THAT(Runs().back(), Drew({}, {}));
     EXPECT_THAT(reported, ElementsAre("Visio is not installed. Please install Visio 2002 or better."));
     EXPECT_TRUE(test.host.messages.empty());
 }
@@ -180,6 +269,7 @@
                 ElementsAre("This Process may take some time.\r\nDo you want to continue?",
                             "Draw diagram for dictionary EMPSCHM?", "Draw diagram for dictionary OTHER?",
                             kView, "Done Drawing. File saved as:" + Target("OTHER", "OTHER")));
+    EXPECT_THAT(Runs(), ElementsAre(Drew({"JOB"}, {Target("OTHER", "OTHER")})));
     EXPECT_EQ(test.host.messages[0].title, "Please Confirm");
     EXPECT_EQ(test.host.messages[0].defaultAnswer, Answer::No);
     EXPECT_EQ(test.host.messages[1].title, "EMPSCHM");
@@ -191,7 +281,10 @@
 
     drawing.gSingleDrawing = false;
     DrawVisioDiagram(drawing, nullptr);
-    EXPECT_THAT(LinesWith("SaveAs"), SizeIs(3));
+    EXPECT_THAT(Runs(), UnorderedElementsAre(
+                            Drew({"OFFICE", "EMPLOYEE", "COVERAGE"}, {Target("OFFICE")}),
+                            Drew({"DEPARTMENT", "EMPLOYEE", "COVERAGE"}, {Target("DEPARTMENT")}),
+                            Drew({"JOB"}, {Target("JOB", "OTHER")})));
 }
 
 // A record added after the tree was loaded has no node in it, so it is left out.
@@ -221,11 +314,16 @@
     EXPECT_THAT(answers(), ElementsAre(kView, notInstalled, kView, notInstalled, kView, mustHave));
     engine.recorder->creation = false;
     EXPECT_THAT(answers(), ElementsAre(kView, mustHave, kView, mustHave, kView, mustHave));
-
+    // In both rounds engines were asked for, and nothing was drawn or saved.
+    EXPECT_THAT(Runs(), Not(IsEmpty()));
+    EXPECT_THAT(Runs(), Each(Drew({}, {})));
+
+    lines.clear();
     test.host.messages.clear();
-    // An empty drawing name is refused before anything else is asked.
+    // An empty drawing name is refused before anything else is asked, the engine included.
     DrawVisioDiagramSingle(drawing, "", nullptr);
     EXPECT_THAT(test.host.Texts(), ElementsAre("Request denied. Visio File to be generated must be named."));
+    EXPECT_THAT(lines, IsEmpty());
 }
 
 // A missing location makes the separate command ask for a folder and, with no input, stop before
@@ -251,6 +349,15 @@
     DrawParentDrawing(drawing, "OFFICE", false);
     EXPECT_EQ(screen.files.back(), app.AppPath("\\visio files\\EMPSCHM\\OFFICE.vsd"));
     EXPECT_EQ(getvisiolocation(app), app.AppPath("\\visio files\\"));
+    // All engines of this test: two for the picked folder, then two for the default.
+    EXPECT_THAT(Runs(), ElementsAre(Drew({"OFFICE", "EMPLOYEE", "COVERAGE"},
+                                         {location + "/picked/EMPSCHM/OFFICE.vsd"}),
+                                    Drew({"DEPARTMENT", "EMPLOYEE", "COVERAGE"},
+                                         {location + "/picked/EMPSCHM/DEPARTMENT.vsd"}),
+                                    Drew({"OFFICE", "EMPLOYEE", "COVERAGE", "DEPARTMENT"},
+                                         {app.AppPath("\\visio files\\EMPSCHM\\EMPSCHM.vsd")}),
+                                    Drew({"OFFICE", "EMPLOYEE", "COVERAGE"},
+                                         {app.AppPath("\\visio files\\EMPSCHM\\OFFICE.vsd")})));
 }
 
 // An Around choice matches the name without regard to case and draws the record with its owner and
@@ -338,9 +445,11 @@
         return now;
     };
     DrawVisioDiagramSingle(drawing, "EMPSCHM", nullptr);  // 600 ms for the first tree, 800 in all
-    const auto saves = LinesWith("SaveAs");
-    ASSERT_THAT(saves, SizeIs(2));
-    EXPECT_THAT(saves[0], MatchesRegex(".*/Temp/[0-9.e-]+[.]vsd"));
+    const auto runs = Runs();
+    ASSERT_THAT(runs, SizeIs(1)) << "the engine that draws saves the snapshot too";
+    ASSERT_THAT(runs[0].files, SizeIs(2));
+    EXPECT_THAT(runs[0].files[0], MatchesRegex(".*/Temp/[0-9.e-]+[.]vsd"));
+    EXPECT_EQ(runs[0].files[1], Target("EMPSCHM"));
     EXPECT_TRUE(folderStood);
     EXPECT_FALSE(FolderExists(app.AppPath("\\Temp")));
     EXPECT_THAT(screen.files, SizeIs(2));
